The input queue tests barely notice an event that arrives with wrong contents. The wrap test compares at most the first and last value of a run. The refill test compares only the value, and elsewhere unit and control, where they vary, repeat after a whole lap of the ring, so a field left over from the slot's other occupant can pass. We want the wrap, overflow and two-thread tests to check all four fields of each numbered event they take. Please also cover fields at the limits of their types, and a handler that pushes into a full ring during a drain.

An InputEvent has four fields: moduleType, unit, control and value. The simulator needs all four to act on an input, because a correct value delivered to the wrong unit or control is still a wrong input. The present tests are strict about counts and order, but much less strict about whether an event is still the one that was pushed.

The wrap test shows the gap most plainly. It pushes events of the form {1, 0, 0, i}, so three of the four fields are constant. After the first lap it checks only that 128 events came out, and after the second lap it compares only the value of the first and the last event. A queue that exchanged unit and control, or that mixed up two events in the middle of the ring, would pass.

The overflow test is better, since it compares whole events. However, moduleType is always 2 and unit is always 0 in the run it checks, so those two comparisons say little. Control is i % 8, and only value is different for each event.

The two-thread tests matter most, because there a slot can be refilled while the other thread is close to it. In the first one the producer pushes moduleType 2, unit i % 4, control i % 8 and value i. Both 4 and 8 divide 128, the capacity of the ring. The event that reuses a slot one lap later therefore has the same moduleType, unit and control as the event before it, and only value can reveal a mixture of the two.

Event 5 makes this concrete. Today it is {2, 1, 5, 5}, and the next event in the same slot, number 133, is {2, 1, 5, 133}. If the consumer received the first three fields of event 133 together with the value of event 5, it would hold {2, 1, 5, 5}, which equals the expected event. The comparison is of whole events, yet it cannot see the fault.

The hand-over test is weaker still. Its producer pushes {7, 0, 0, i}, and the consumer compares only value with next. Three fields are neither varied nor looked at, in the one test where the producer is waiting to refill each slot the moment it is free.

The remedy is to derive all four fields from the event number, in a way that suits the size of the ring. NumberedEvent uses 1 + i % 7 for moduleType, i % 5 for unit, i % 11 for control and i for value. The moduli are odd and greater than 1, so none of them divides 128, and each field differs between direct neighbours as well as between two events one lap apart. Event 5 becomes {6, 0, 5, 5} and event 133 becomes {1, 3, 1, 133}. The mixture described above would be {1, 3, 1, 5}, which no longer equals event 5, so it is counted.

I considered plain offsets instead, such as i plus a different large constant for each field. They would separate the events equally well, but the module types and controls would look nothing like small identifiers. Small moduli keep the fields in the same modest range that the tests use now. Keeping value equal to i also leaves the order of a run easy to read when a check fails.

One function should produce the event for both the push and the comparison, because the first two-thread test currently spells the same formula out twice and the two copies could drift apart. PushEvent passes the fields of an event to PushInputEvent, and ExpectNumberedRun checks the size of a drained vector and then every event in it. The two-thread tests keep their own outOfOrder counter. They run through thousands of events, and a separate failure message for each wrong one would drown the result.

No existing check may become weaker through this. In the wrap test the second run still goes from 0 to 127, so comparing the whole run includes the old comparisons of the first and last value. In the overflow test I let the numbering continue: events 0 to 99 move the start, events 100 to 227 fill the ring, and events 228 and 229 must be rejected. The checks on pending and writeIndex stay as they are. The event pushed once there is room again, number 230, is now also drained and compared.

There is a related case that needs no second thread. DrainQueue promises to hand over events that are pushed while it runs, and it gives the handler a copy held outside the ring. With a full ring, the handler of event 0 runs when exactly one slot is free, so a push from inside the handler succeeds and goes into the slot that event 0 just left. Event 128 is {3, 3, 7, 128}, while event 0 is {1, 0, 0, 0}, so a handler that was given a reference into the ring would see every field change.

The new test uses this by pushing first and recording its own event afterwards. It also tries a second push in the same call, which must fail because one take frees only one slot. The handler stops pushing at 384 events, three times the capacity, so the drain ends by itself. The full run from 0 to 383 must then arrive in that single drain, and pending must be 0 at the end.

Small moduli leave one question open, namely whether a field is narrowed on its way through the queue. A separate test therefore pushes UINT32_MAX in moduleType and in unit, and INT32_MIN and INT32_MAX in control and in value, with the other fields at 0. PushInputEvent is declared to refuse an event only when 128 are pending, so all six must be accepted and come back equal. I leave out a control of -1, because the queue is documented never to hold it.

The timing of the two-thread tests should not change in any way that matters. A comparison now computes three remainders and compares four integers, which is small next to the atomic operations and the yields around it. The loops, deadlines and final counts stay the same, and so does the increment of next once per taken event, so a failure still means that an event is missing, out of order or altered.

@@ -11,6 +11,26 @@
 namespace drav {
 namespace {
 
+// Event number i of a run. None of the moduli divides 128, so every field differs between direct
+// neighbours in the ring and between an event and the one that takes its slot a whole lap later: a
+// field left over from either of them shows.
+InputEvent NumberedEvent(int i) {
+  return InputEvent{static_cast<std::uint32_t>(1 + i % 7), static_cast<std::uint32_t>(i % 5),
+                    i % 11, i};
+}
+
+bool PushEvent(InputEventQueue& queue, const InputEvent& event) {
+  return PushInputEvent(queue, event.moduleType, event.unit, event.control, event.value);
+}
+
+// Checks that taken holds exactly count numbered events, in order, starting with number first.
+void ExpectNumberedRun(const std::vector<InputEvent>& taken, int first, int count) {
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(taken[i], NumberedEvent(first + i)) << "event number " << first + i;
+  }
+}
+
 std::vector<InputEvent> DrainAll(InputEventQueue& queue, bool* processed = nullptr) {
   std::vector<InputEvent> taken;
   const bool result = DrainQueue(queue, [&taken](const InputEvent& event) { taken.push_back(event); });
@@ -20,20 +40,17 @@
 
 TEST(InputEventQueueTest, IndicesWrapBackToTheirStartAfter128) {
   InputEventQueue queue;
-  for (int i = 0; i < kInputQueueCapacity; ++i) ASSERT_TRUE(PushInputEvent(queue, 1, 0, 0, i));
+  for (int i = 0; i < kInputQueueCapacity; ++i) ASSERT_TRUE(PushEvent(queue, NumberedEvent(i)));
   EXPECT_EQ(queue.writeIndex, 0);
-  EXPECT_EQ(DrainAll(queue).size(), 128u);
+  ExpectNumberedRun(DrainAll(queue), 0, 128);
   EXPECT_EQ(queue.readIndex, 0);
   EXPECT_EQ(queue.pending.load(), 0);
 
   // From a start in the middle of the ring as well.
   PushInputEvent(queue, 1, 0, 0, -1);
   DrainAll(queue);
-  for (int i = 0; i < kInputQueueCapacity; ++i) ASSERT_TRUE(PushInputEvent(queue, 1, 0, 0, i));
-  const std::vector<InputEvent> taken = DrainAll(queue);
-  ASSERT_EQ(taken.size(), 128u);
-  EXPECT_EQ(taken.front().value, 0);
-  EXPECT_EQ(taken.back().value, 127);
+  for (int i = 0; i < kInputQueueCapacity; ++i) ASSERT_TRUE(PushEvent(queue, NumberedEvent(i)));
+  ExpectNumberedRun(DrainAll(queue), 0, 128);
   EXPECT_EQ(queue.readIndex, 1);
   EXPECT_EQ(queue.writeIndex, 1);
 }
@@ -41,21 +58,20 @@
 TEST(InputEventQueueTest, FullQueueDropsTheNewestAndKeepsThePendingIntact) {
   InputEventQueue queue;
   // Start off zero so that the full ring straddles the wrap.
-  for (int i = 0; i < 100; ++i) PushInputEvent(queue, 1, 0, 0, 0);
+  for (int i = 0; i < 100; ++i) PushEvent(queue, NumberedEvent(i));
   DrainAll(queue);
 
-  for (int i = 0; i < kInputQueueCapacity; ++i) ASSERT_TRUE(PushInputEvent(queue, 2, 0, i % 8, i));
-  EXPECT_FALSE(PushInputEvent(queue, 2, 0, 7, 999));
-  EXPECT_FALSE(PushInputEvent(queue, 2, 0, 7, 1000));
+  for (int i = 0; i < kInputQueueCapacity; ++i) {
+    ASSERT_TRUE(PushEvent(queue, NumberedEvent(100 + i)));
+  }
+  EXPECT_FALSE(PushEvent(queue, NumberedEvent(228)));
+  EXPECT_FALSE(PushEvent(queue, NumberedEvent(229)));
   EXPECT_EQ(queue.pending.load(), kInputQueueCapacity);
   EXPECT_EQ(queue.writeIndex, 100);
 
-  const std::vector<InputEvent> taken = DrainAll(queue);
-  ASSERT_EQ(taken.size(), 128u);
-  for (int i = 0; i < kInputQueueCapacity; ++i) {
-    EXPECT_EQ(taken[i], (InputEvent{2, 0, i % 8, i})) << "slot " << i;
-  }
-  EXPECT_TRUE(PushInputEvent(queue, 2, 0, 1, 1));  // room again
+  ExpectNumberedRun(DrainAll(queue), 100, 128);
+  EXPECT_TRUE(PushEvent(queue, NumberedEvent(230)));  // room again
+  ExpectNumberedRun(DrainAll(queue), 230, 1);
 }
 
 TEST(InputEventQueueTest, ScribbledIndicesNeverAddressOutsideTheRing) {
@@ -66,6 +82,43 @@
   InputEvent event;
   ASSERT_TRUE(TakeInputEvent(queue, &event));
   EXPECT_EQ(event, (InputEvent{3, 1, 4, 1}));
+}
+
+TEST(InputEventQueueTest, EachFieldKeepsItsFullWidth) {
+  const std::vector<InputEvent> sent = {
+      {UINT32_MAX, 0, 0, 0}, {0, UINT32_MAX, 0, 0},
+      {0, 0, INT32_MIN, 0},  {0, 0, INT32_MAX, 0},
+      {0, 0, 0, INT32_MIN},  {0, 0, 0, INT32_MAX},
+  };
+  InputEventQueue queue;
+  for (const InputEvent& event : sent) ASSERT_TRUE(PushEvent(queue, event));
+  EXPECT_EQ(DrainAll(queue), sent);
+}
+
+// With the ring full, an event pushed by the handler goes into the very slot that the handler's own
+// event came from. The handler holds a copy, so the refill must not show through, and the same
+// drain hands over the pushed events too.
+TEST(InputEventQueueTest, HandlerKeepsItsEventWhileTheFreedSlotIsRefilled) {
+  constexpr int kEvents = 3 * kInputQueueCapacity;
+  InputEventQueue queue;
+  int pushed = 0;
+  for (; pushed < kInputQueueCapacity; ++pushed) {
+    ASSERT_TRUE(PushEvent(queue, NumberedEvent(pushed)));
+  }
+
+  std::vector<InputEvent> taken;
+  const bool processed = DrainQueue(queue, [&](const InputEvent& event) {
+    if (pushed < kEvents) {
+      EXPECT_TRUE(PushEvent(queue, NumberedEvent(pushed)));
+      ++pushed;
+      EXPECT_FALSE(PushEvent(queue, NumberedEvent(pushed)));  // one take frees one slot
+    }
+    taken.push_back(event);  // only now, after the refill
+  });
+
+  EXPECT_TRUE(processed);
+  ExpectNumberedRun(taken, 0, kEvents);
+  EXPECT_EQ(queue.pending.load(), 0);
 }
 
 // A device thread pushes while the main thread drains. The consumer waits each round until the
@@ -80,7 +133,7 @@
 
   std::thread producer([&] {
     for (int i = 0; i < kEvents && !giveUp.load();) {
-      if (PushInputEvent(*queue, 2, static_cast<std::uint32_t>(i % 4), i % 8, i)) {
+      if (PushEvent(*queue, NumberedEvent(i))) {
         ++i;
       } else {
         rejections.fetch_add(1);
@@ -101,7 +154,7 @@
     }
     seenRejections = rejections.load();
     DrainQueue(*queue, [&](const InputEvent& event) {
-      if (event != InputEvent{2, static_cast<std::uint32_t>(next % 4), next % 8, next}) ++outOfOrder;
+      if (event != NumberedEvent(next)) ++outOfOrder;
       ++next;
     });
   }
@@ -127,7 +180,7 @@
 
   std::thread producer([&] {
     for (int i = 0; i < kEvents && !giveUp.load();) {
-      if (PushInputEvent(*queue, 7, 0, 0, i)) {
+      if (PushEvent(*queue, NumberedEvent(i))) {
         ++i;
       } else {
         std::this_thread::yield();
@@ -147,11 +200,12 @@
       continue;
     }
     if (!TakeInputEvent(*queue, &event)) break;  // cannot be: fails the count below
-    if (event.value != next++) ++outOfOrder;
+    // All four fields: one that the refill had already changed counts as well.
+    if (event != NumberedEvent(next++)) ++outOfOrder;
   }
   while (next < kEvents && std::chrono::steady_clock::now() < deadline) {
     DrainQueue(*queue, [&](const InputEvent& taken) {
-      if (taken.value != next++) ++outOfOrder;
+      if (taken != NumberedEvent(next++)) ++outOfOrder;
     });
   }
   giveUp.store(true);
